The toolbar icons and the program icon each exist at one size, 16 x 15 and 32 x 32 pixels. On a high-density screen the toolbar pictures are stretched and look blurred, and a task switcher that wants a larger program icon still gets the small one. Please make toolbar icons sharp on screens with two or three times the usual density, and offer the program icon at 64 and 128 pixels as well. The program icon also needs a clean 16 x 16 form for title bars, instead of a shrunken one. On ordinary screens the toolbar should look as it does now.

ToolbarIcon draws into one 16 x 15 pixmap and returns a QIcon made from it. ProgramIcon does the same with one 32 x 32 pixmap. A QIcon can hold the same picture at several sizes and choose the one that suits a request, but here it has only one to choose from. The drawing itself is all shapes and text, so nothing in the art prevents sharper versions. The pictures are simply never drawn at another size.

The two icons suffer in different ways. QIcon may give back a smaller pixmap than requested, but it does not enlarge one. A request to ProgramIcon for 64 x 64 therefore yields 32 x 32 today. On a screen with a device pixel ratio of 2, a 16 x 15 toolbar button covers 32 x 30 device pixels, while the icon has only 16 x 15 of them, so they are stretched when painted. A 16 x 16 request for the program icon has the opposite trouble: the 32 x 32 picture is halved, and its outline of one pixel becomes a grey half pixel.

I want to keep the existing coordinates as the only description of each picture. A helper called Picture takes the width and height in units, a scale and a drawing function. It creates a transparent pixmap of the scaled size, sets up the painter and runs the drawing. The alternative is a second set of coordinates for every size, which would mean maintaining each toolbar picture three times. Enlarging the finished pixmap is no answer either, because that is the same stretching I want to avoid.

At scale 1, Picture leaves the painter exactly as QPainter creates it. There is no transform and no antialiasing, so the 16 x 15 toolbar pictures and the 32 x 32 program picture come from the same calls on the same kind of painter as now. That matters most for ordinary screens, where these small pictures are pixel art and smoothing would soften them.

Above scale 1, I turn antialiasing on, because enlarged round corners and slanted edges would otherwise show steps. Antialiasing then requires care with straight lines. A pen of width 1 is centred on its coordinate, so at scale 3 a vertical line at x = 2 would cover 4.5 to 7.5 and have two half-covered edges. Shifting the drawing by half a unit after scaling moves that line to 6 to 9, which is three whole pixels. At scale 2 it covers 4 to 6, also whole pixels.

The half-unit shift also reproduces the placement at scale 1, where an unsmoothed line at x = 2 fills pixel 2, that is the span from 2 to 3. The larger pictures therefore keep the proportions of the small one. It does not push anything off the canvas: the rightmost hexagon point is at x = 31, and with the shift and half the pen width it reaches at most 32 units, which is 128 pixels at scale 4 in a pixmap 128 pixels wide.

For the toolbar, I turn the body of ToolbarIcon into DrawToolbarPicture, which takes the painter and the command id and keeps the switch as it is. It belongs in the anonymous namespace, so that namespace now has to close after it. ToolbarIcon becomes a loop over the scales 1, 2 and 3. Each pixmap gets its scale as device pixel ratio, so the 32 x 30 and 48 x 45 versions still mean a 16 x 15 icon, only with more detail.

That ratio is important. Without it, the larger pixmaps would look like larger icons, and a toolbar whose icon size is above 16 x 15 would start showing bigger pictures on an ordinary screen. With it, recent Qt versions choose by density first. An older Qt may compare only pixel sizes, so it still has to be checked that the toolbar's icon size is 16 x 15, which it probably is. A fractional ratio such as 1.5 should take the version for 2 and reduce it, which looks better than enlarging the smallest.

The program icon needs the opposite treatment. Window systems ask for it in plain pixels, and a window that publishes its icon typically goes through the available sizes and requests each one. If the 64 x 64 version claimed a ratio of 2, such a request on an ordinary screen could be answered with the 32 x 32 version. So ProgramIcon adds its pixmaps for the scales 1, 2 and 4 without touching the ratio, which gives 32, 64 and 128 pixels.

The 16 x 16 form cannot come from the same coordinates, since they would have to be halved and the outline with them. I give it its own hexagon and block. The hexagon gets two points on each side, at y = 7 and y = 8, because a grid of 16 pixels has no middle row and a single point would make the shape lopsided. To keep colours and pen in one place, DrawProgramPicture takes the outline and the block as parameters and serves both forms.

As a concrete case, ToolbarIcon(57603) gives the disk. Today its icon has the single size 16 x 15. Afterwards it has 16 x 15, 32 x 30 and 48 x 45, and a request for 16 x 15 at ratio 2 gets 32 x 30 pixels drawn directly. ProgramIcon().pixmap(64, 64) gives 32 x 32 today at ratio 1 and 64 x 64 afterwards. A request for 16 x 16 still has that size, but it now returns the separately drawn form.

The signatures stay the same, so the callers, which pass the results to setIcon and setWindowIcon, need no change. The extra work is small: one toolbar icon has 3360 pixels over its three versions, and the program icon 21760 over its four. The icons are probably created only when the application and its window start, so I see no reason to draw them lazily. PaletteImage returns a plain 30 x 20 pixmap rather than an icon, and I leave it alone.

A test should check the available sizes of both icons: three for a toolbar command, and 16, 32, 64 and 128 for the program icon. It should also request a toolbar icon at 16 x 15 with ratio 1 and confirm that the result is still 16 x 15, because a lost device pixel ratio could show up there with a larger icon size. Comparing pixels of the enlarged pictures is sensible only for straight edges, such as the disk's left side covering pixels 4 and 5 at scale 2. Letters depend on the installed fonts and should stay out of such comparisons.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include "resources/command_icons.h"
 #include "resources/cursors.h"
@@ -13,9 +14,32 @@
 
 namespace {
 
+// The toolbar icons are drawn for screens of these device pixel ratios.
+constexpr int kToolbarScales[] = {1, 2, 3};
+// The program icon's 32 x 32 drawing is enlarged to 32, 64 and 128 pixels.
+constexpr int kProgramScales[] = {1, 2, 4};
+
 QPixmap Blank(int w, int h) {
   QPixmap pm(w, h);
   pm.fill(Qt::transparent);
+  return pm;
+}
+
+// A picture of w x h units, made by draw(painter) with scale pixels to the
+// unit. At scale 1 the painter is left as it is. Above that, curves and
+// slanted lines are smoothed, and the half unit of shift lets a straight
+// line one unit wide cover whole pixels, in the place it has at scale 1.
+template <typename DrawFn>
+QPixmap Picture(int w, int h, int scale, DrawFn draw) {
+  QPixmap pm = Blank(w * scale, h * scale);
+  QPainter p(&pm);
+  if (scale > 1) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.translate(0.5, 0.5);
+  }
+  draw(p);
+  p.end();
   return pm;
 }
 
@@ -45,11 +69,8 @@
   p.setPen(Qt::black);
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int id) {
-  QPixmap pm = Blank(16, 15);
-  QPainter p(&pm);
+// The toolbar picture of a command, in units of a 16 x 15 grid.
+void DrawToolbarPicture(QPainter& p, int id) {
   p.setPen(Qt::black);
   switch (id) {
     case 32858: Folder(p); Letter(p, "F", QColor(40, 110, 40)); break;
@@ -78,7 +99,20 @@
     case 57664: Letter(p, "?", QColor(30, 60, 140)); break;
     default: Letter(p, "?", QColor(90, 90, 90)); break;
   }
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int id) {
+  QIcon icon;
+  for (int scale : kToolbarScales) {
+    QPixmap pm = Picture(16, 15, scale, [id](QPainter& p) { DrawToolbarPicture(p, id); });
+    // With its ratio set, a larger pixmap is the same 16 x 15 icon for a
+    // denser screen, not a bigger icon.
+    pm.setDevicePixelRatio(scale);
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 // The palette mirrors the panel's eight icons: each image is the icon of
@@ -95,16 +129,36 @@
   return QPixmap::fromImage(im);
 }
 
-QIcon ProgramIcon() {
-  QPixmap pm = Blank(32, 32);
-  QPainter p(&pm);
+namespace {
+
+// The program's picture: a green hexagon with a red block in its middle.
+void DrawProgramPicture(QPainter& p, const QPolygon& hexagon, const QRect& block) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(40, 120, 60));
-  p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(24, 2), QPoint(31, 16), QPoint(24, 30), QPoint(8, 30),
-                          QPoint(1, 16)}));
+  p.drawPolygon(hexagon);
   p.setBrush(QColor(200, 40, 40));
-  p.drawRect(12, 10, 8, 12);
-  return QIcon(pm);
+  p.drawRect(block);
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+  const QPolygon hexagon({QPoint(8, 2), QPoint(24, 2), QPoint(31, 16), QPoint(24, 30), QPoint(8, 30),
+                          QPoint(1, 16)});
+  const QRect block(12, 10, 8, 12);
+  QIcon icon;
+  // Window systems ask for this icon in plain pixels, so the pixmaps keep
+  // the device pixel ratio 1.
+  for (int scale : kProgramScales)
+    icon.addPixmap(Picture(32, 32, scale, [&](QPainter& p) { DrawProgramPicture(p, hexagon, block); }));
+
+  // The 16 x 16 form has its own points: halving the large one would blur
+  // its outline. Two points on each side keep it even about the middle.
+  const QPolygon smallHexagon({QPoint(4, 1), QPoint(11, 1), QPoint(15, 7), QPoint(15, 8), QPoint(11, 14),
+                               QPoint(4, 14), QPoint(0, 8), QPoint(0, 7)});
+  const QRect smallBlock(6, 5, 3, 5);
+  icon.addPixmap(Picture(16, 16, 1, [&](QPainter& p) { DrawProgramPicture(p, smallHexagon, smallBlock); }));
+  return icon;
 }
 
 QCursor CursorFromImage(const CursorImage& c) {
